A page can only look one level into a menu. `get` finds an item by id among a menu's direct children and answers null for one inside a submenu, and `items` lists direct children with no hint of what their submenus hold. Code that wants to update one nested entry must walk the tree with a call per submenu.

Let both commands accept an optional boolean `recursive`. With it, `get` should also find nested items, preferring a direct child when ids clash, and `items` should give each submenu's handle an `items` list of its own. Calls without it must answer as they do today.

Both read commands stop at the first level. `MenuSet::items` pushes `c->handle()` for each entry of `(*menu)->children` and returns that flat list. `MenuSet::get` loops over the same vector, compares `c->id` with the requested id, and falls through to `null`. Nothing in either loop goes into a child's own `children`, so a page that knows the id of a nested item cannot reach it from the top menu in one call.

The cost falls on the page. Suppose a menu has one child, a submenu with id "file", and that submenu holds a plain item with id "save". Today `get` with id "save" on the top menu answers `null`, which looks the same as an id that does not exist at all. The page has to call `items`, pick out the submenus, and repeat `get` on each of them, going deeper as needed. Each step is an asynchronous round trip through the invoke channel for data that the native side already holds in one tree.

I make this an optional argument on the two existing commands instead of adding new commands. A new command name would probably need admitting by the permission gate, and it would duplicate the lookup of the target menu. An option keeps the default answer exactly as it is, which matters because existing pages may depend on `get` ignoring nested items. `Args::boolean` reads a required argument, so it does not fit here. A small reader, `is_recursive`, goes through `a.find` instead: an absent or null `recursive` means false, and any other value that is not a boolean is a type error on that key. Both commands use this reader, so they cannot drift apart on what counts as a valid value.

For `get`, the order of the search needs a decision, because a page chooses its own ids and can repeat them. A plain depth-first walk would let an item inside the first submenu win over a direct child that comes later. I prefer `find_by_id` to check all direct children first and only then go into each child in menu order. That way, whenever the plain call finds something, the recursive call gives the same handle, and turning the option on can only replace a `null`. At each deeper level the same rule applies again.

For `items`, I considered a flat list of every descendant, but that loses the information about which submenu holds what. `handles_of` keeps the shape of the tree: the outer array is the same list of direct children, and a child for which `is_container()` is true gets an extra `items` member holding its own list. An empty submenu gets an empty array, so the page can tell it from a plain item, which gets no such member. In the example above, the plain call still answers one handle for "file", and the recursive call answers that handle with `items` containing the handle of "save".

Both helpers recurse, so they rely on the menu tree having no cycles. The code that adds children probably guarantees this already by refusing a node that contains its new parent, and I should confirm that before relying on it. A node that sits in two submenus is harmless here: `items` reports it in both places and `get` returns its handle from whichever place it reaches first.

One result does change for an unusual caller. A call that already sends `recursive` with a value such as "yes" has it ignored today, and it now fails with a type error. I think that is better than silently treating it as false. Neither command modifies the tree, so neither has any reason to call `changed()`.

Tests should pin down the default first: without `recursive`, with null and with false, both commands answer as now. With true, `get` should find an item two levels down, prefer a direct child over an earlier nested item with the same id, and still answer `null` for an unknown id. `items` should nest its lists in menu order, give an empty submenu an empty `items` array, and leave that member off plain items. A string value for `recursive` should be rejected by both commands.

@@ -236,6 +236,15 @@
     return node;
   }
 
+  // Reads the optional boolean "recursive" of the commands that can look into nested submenus;
+  // absent or null means false.
+  static std::expected<bool, std::string> is_recursive(const Args& a) {
+    const auto* v = a.find("recursive");
+    if (!v) return false;
+    if (!v->is_boolean()) return std::unexpected(a.type_error("recursive", *v, "a boolean"));
+    return v->get<bool>();
+  }
+
   // Tells the menu hub after a change and passes the result on, JSON null by default; the
   // read-only commands do not call it.
   Result changed(Result r = std::string("null")) {
@@ -260,6 +269,29 @@
     // All new items go in as one block and keep the order they had in the argument.
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), nodes->begin(), nodes->end());
     return changed();
+  }
+
+  // The handles of the children of `menu`, in menu order. With `recursive`, the handle of a submenu
+  // also carries "items", the same list for its own children.
+  static json::Value handles_of(const MenuNode& menu, bool recursive) {
+    json::Value list = json::Value::array();
+    for (const auto& c : menu.children) {
+      json::Value handle = c->handle();
+      if (recursive && c->is_container()) handle["items"] = handles_of(*c, true);
+      list.push_back(std::move(handle));
+    }
+    return list;
+  }
+
+  // The first item of `menu` with that id, or null. All direct children are compared before any
+  // submenu is entered, so `recursive` never changes a match that the plain search finds.
+  static std::shared_ptr<MenuNode> find_by_id(const MenuNode& menu, const std::string& id, bool recursive) {
+    for (const auto& c : menu.children)
+      if (c->id == id) return c;
+    if (!recursive) return nullptr;
+    for (const auto& c : menu.children)
+      if (auto found = find_by_id(*c, id, true)) return found;
+    return nullptr;
   }
 
   // The commands, one member each; the table below names them.
@@ -443,10 +475,10 @@
 Result MenuSet::items(const Args& a) {
   auto menu = container(a);
   if (!menu) return std::unexpected(menu.error());
-  json::Value list = json::Value::array();
-  // Lists only the direct children, in menu order.
-  for (const auto& c : (*menu)->children) list.push_back(c->handle());
-  return json_text(list);
+  auto recursive = is_recursive(a);
+  if (!recursive) return std::unexpected(recursive.error());
+  // Lists only the direct children, unless "recursive" asks for the items of submenus as well.
+  return json_text(handles_of(**menu, *recursive));
 }
 
 Result MenuSet::get(const Args& a) {
@@ -454,9 +486,11 @@
   if (!menu) return std::unexpected(menu.error());
   auto id = a.string("id");
   if (!id) return std::unexpected(id.error());
-  // Searches only the direct children, not nested submenus, and answers the first match or null.
-  for (const auto& c : (*menu)->children)
-    if (c->id == *id) return json_text(c->handle());
+  auto recursive = is_recursive(a);
+  if (!recursive) return std::unexpected(recursive.error());
+  // Searches only the direct children, unless "recursive" asks for nested submenus as well, and
+  // answers the first match or null.
+  if (auto found = find_by_id(**menu, *id, *recursive)) return json_text(found->handle());
   return std::string("null");
 }
 
